Saving the pet's position writes far more than it needs to. Whenever the position is clamped again, both coordinates go back to the stored preferences, even if neither has changed. Each of those writes replaces the preferences file and announces the key. The first appearance of the pet layer even stores an unclamped start position before the clamped one.

Please have a save touch and announce only the coordinates that differ from what is stored, with at most one file replacement per save. Saved positions, the start position and the geometry signals should stay as they are.

The cost sits in writeOffset(). It calls set() on the defaults for dragXKey and again for dragYKey, without looking at what is already there. In UserDefaults, every set() outside a batch replaces the whole JSON file atomically and posts a change notification that names the key. One call to writeOffset() therefore means two file replacements and two notifications, whatever the values are.

That would be fine if writeOffset() ran only after a drag, but reclamp() uses it too. Its comment says it stores the saved offset again, clamped to the current overlay and pet size, and should be called after either size changes. An overlay that follows a window being resized probably changes size many times in a row, and on most of those steps the offset still fits. The same two numbers are then written on each step.

openChat() shows the same waste on a single click. It calls requestOpen(true) and later reclamp(), because setIsOpen() returns early when the chat was already open. When the chat really opens, setIsOpen() probably clamps the position itself, so the second reclamp() only repeats the two writes.

petLayerAppeared() is the third case. If the saved offset is exactly (0, 0), it sets dragYKey to the negative dock inset and then calls reclamp(), which writes both keys. With empty defaults and a dock inset of 60, that is y = -60, then x = 0, then y = -60 again: three file replacements for one position. If the overlay is too small for -60, the unclamped value is also announced before the clamped one replaces it.

I want to fix this where the position is stored and leave the callers free to call reclamp() as often as they like. A check in reclamp() alone would miss the end of a drag and the reset, which go through writeOffset() as well. So writeOffset() hands the offset to a helper, storeOffset(), which treats each coordinate separately and skips one that the defaults already hold.

The comparison must not use readReal(), because that member gives 0 for a missing value. A new pet at x = 0 would then look already saved, and dragXKey would stay absent, whereas today it is stored. holdsReal() asks for the value with NaN as the fallback instead. NaN compares unequal to every number, so a missing or unreadable entry always leads to a write. The defaults do not store non-finite reals, so NaN cannot be confused with a real entry.

When both coordinates do change, two separate set() calls would still replace the file twice. UserDefaults already has WriteBatch for this: changes take effect and are announced at once, and the file is written when the last open batch closes. storeOffset() opens one batch around the two coordinates. The batch ends when storeOffset() returns, before writeOffset() emits geometryChanged(), so a slot connected to that signal does not run while this batch is open.

I considered one larger batch around all of openChat() or petLayerAppeared(). It would also hold back the file for anything that the chat or the pet writes in the meantime, and it would still announce unchanged keys. Skipping equal values makes it unnecessary, since the second reclamp() in openChat() finds nothing to store. The batch can stay as small as the pair of coordinates.

In petLayerAppeared() I choose the start position before storing anything. placedOffset() returns the saved offset, or the starting one when the saved offset is exactly (0, 0), and the result is clamped and written once. For that I set liveDrag_ to zero there directly and no longer go through reclamp(). windowSize_ is already assigned on the line above, so the state after this step is the same as before.

resetPosition() uses the same start position, and today only a comment says so. Both places now take it from startingOffset(). The reset still stores the value without clamping, as its comment states, because petFrame() clamps on reading. An overlay too small for the inset thus keeps the stored -60 after a reset until the next reclamp().

geometryChanged() has to be emitted even when nothing is stored. Callers may have changed the live drag, the overlay size or the pet size, and the frames depend on these. If the signal moved inside the comparison, the frames bound in QML would go stale after a resize that leaves the offset alone. The emit therefore stays unconditional, and the comment on writeOffset() says why.

Two stored positions show the difference. Take (-120, -60) in an overlay of 960 by 760, where it fits: reclamp() writes both keys today and writes nothing afterwards. Now take empty defaults with an inset of 60 in the same overlay. petLayerAppeared() ends with (0, -60) under both versions, but the three file replacements become one, with one notification for each of the two keys.

There are two side effects to accept. An observer of the pet.drag keys no longer hears about a save that changes nothing, which should be harmless because it has no new value to read. Also, repeating a save no longer retries a file write that failed earlier. The value stays in force for this run, as it does today, and should reach the file with the next successful write of any key, since the defaults keep everything in one file.

A test should count the change notifications for the two keys. It should expect none from a second reclamp() at the same size, and one for each key on a first appearance with empty defaults. It should also check that dragXKey is stored as 0 in that case, since this is what the NaN fallback protects. Another check should confirm that geometryChanged() still arrives when the overlay size changes but the offset does not, and a last one that a drag along one axis announces only that axis.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QThread>
+#include <limits>
 
 #include "Foundation/Identity/ShellNotifications.hpp"
 #include "Foundation/Localization/L10n.hpp"
@@ -28,6 +29,43 @@
 // work there.
 constexpr const char* dragXKey = "pet.drag.x";
 constexpr const char* dragYKey = "pet.drag.y";
+
+// The offset of a pet that has not been moved yet: at the dock corner, raised by the dock inset.
+// An inset of 60 gives (0, -60).
+QPointF startingOffset(qreal dockInset) {
+  return {0, -dockInset};
+}
+
+// The saved offset, or the starting one in place of exactly (0, 0), which is also how a position
+// never saved reads.
+QPointF placedOffset(QPointF saved, qreal dockInset) {
+  const bool unset = saved.x() == 0 && saved.y() == 0;
+  return unset ? startingOffset(dockInset) : saved;
+}
+
+// Whether the defaults hold exactly `value` under `key`. A missing or unreadable entry reads as
+// NaN here, which equals no number, so it is not mistaken for a stored 0.
+bool holdsReal(const UserDefaults& defaults, const char* key, double value) {
+  constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+  return defaults.real(key).valueOr(absent) == value;
+}
+
+// Stores one coordinate of the pet's offset unless the defaults hold it already.
+void storeCoordinate(UserDefaults& defaults, const char* key, double value) {
+  if (holdsReal(defaults, key, value)) {
+    return;
+  }
+  (void)defaults.set(key, value);
+}
+
+// Stores the pet's offset. The defaults replace their whole file on a write and announce each key
+// written, so an unchanged coordinate is left alone and two changed ones share one file write.
+// A failed write leaves the offset in force for this run; nothing to tell the user.
+void storeOffset(UserDefaults& defaults, QPointF offset) {
+  const UserDefaults::WriteBatch batch(defaults);
+  storeCoordinate(defaults, dragXKey, offset.x());
+  storeCoordinate(defaults, dragYKey, offset.y());
+}
 
 QList<PogwellMenuEntry> menuEntries(const std::vector<PogwellTexts::MenuEntry>& entries) {
   QList<PogwellMenuEntry> list;
@@ -156,12 +194,10 @@
   return {readReal(dragXKey), readReal(dragYKey)};
 }
 
-// Signals even when the offset is unchanged, because callers may also have altered the live drag,
-// the overlay size or the pet size.
+// Saves the offset where it differs from the stored one. Signals even when it is unchanged,
+// because callers may also have altered the live drag, the overlay size or the pet size.
 void PogwellOverlayModel::writeOffset(QPointF offset) {
-  // A failed write leaves the offset in force for this run; nothing to tell the user.
-  (void)environment_.defaults->set(dragXKey, offset.x());
-  (void)environment_.defaults->set(dragYKey, offset.y());
+  storeOffset(*environment_.defaults, offset);
   Q_EMIT geometryChanged();
 }
 
@@ -207,8 +243,9 @@
   reclamp();
 }
 
-// Drops any live drag and stores the saved offset again, clamped to the current overlay and pet
-// size. Call it after either size changes.
+// Drops any live drag and clamps the saved offset to the current overlay and pet size. Call it
+// after either size changes. A stored offset that still fits is not written again, so repeated
+// calls, as during a window resize, leave the preferences file alone.
 void PogwellOverlayModel::reclamp() {
   windowSize_ = overlaySize_;
   liveDrag_ = QSizeF(0, 0);
@@ -235,9 +272,8 @@
 
 void PogwellOverlayModel::resetPosition() {
   liveDrag_ = QSizeF(0, 0);
-  // Stored without clamping; petFrame() clamps it when read. The negative y is the same start
-  // position petLayerAppeared() uses.
-  writeOffset({0, -dockInset_});
+  // Stored without clamping; petFrame() clamps it when read.
+  writeOffset(startingOffset(dockInset_));
 }
 
 void PogwellOverlayModel::setIsOpen(bool open) {
@@ -274,7 +310,8 @@
   requestOpen(true);
   chat_->reloadSettings();
   // setIsOpen() returns early if the chat was already open, so this call makes sure the position
-  // is clamped in that case too.
+  // is clamped in that case too. After a real opening the clamped position is stored already, and
+  // this call only signals.
   reclamp();
 }
 
@@ -303,13 +340,11 @@
 // coming after all of them.
 void PogwellOverlayModel::petLayerAppeared() {
   windowSize_ = overlaySize_;
-  const QPointF saved = savedOffset();
-  // Exactly (0, 0) is taken as not yet placed, so y starts at the negative dock inset: an inset of
-  // 60 gives -60. This precedes reclamp(), which clamps the value and signals it.
-  if (saved.x() == 0 && saved.y() == 0) {
-    (void)environment_.defaults->set(dragYKey, -dockInset_);
-  }
-  reclamp();
+  liveDrag_ = QSizeF(0, 0);
+  // The position is chosen and clamped before anything is stored, so a first appearance takes one
+  // file write and the unclamped start position is not announced.
+  const QPointF placed = placedOffset(savedOffset(), dockInset_);
+  writeOffset(PogwellOverlayRules::clampOffset(placed, overlaySize_, petSize()));
   chat_->reloadSettings();
   pet_->start();
   pet_->setChatOpen(isOpen_);
